The USB configuration tests check parsing, matching and writing mostly apart from one another. A device's id text is compared as a string but never parsed again, and the BBB:DDD form has no zero-padded case. The refused matches use swapped pairs, so a comparison that reads just one half of an id or address would still pass.

Please cover the path from a text to the device it picks: written ids and names should read back to the same values, padded and short addresses should select the same device, and a device sharing one half with a selector should be refused.

The weakest spot is in SelectsByIdOrByAddress. Its refused check passes the id {0x0001, 0x0000} and the address {3, 2}, which the comment describes as the listed pairs with their halves swapped. That catches a comparison that mixes up the fields, but it says little about one that reads a single field. A driver that picks up every product of a vendor would be a visible mistake, and this test would not notice it.

Working through the values makes this clear. The listed id is {0x0000, 0x0001}. A comparison on the vendor alone sees 0x0001 against 0x0000 and answers false, as the test expects. A comparison on the product alone sees 0x0000 against 0x0001 and also answers false. The address behaves the same way, because 3 differs from the listed bus 2 and 2 differs from the listed device 3. The accepted check with {0x0000, 0x0009} and {2, 3} does not help either, because it expects true and a vendor-only comparison would give true as well.

I therefore want four near misses, each sharing exactly one half with a listed pair. The id {0x0000, 0x0009} at {1, 4} shares the vendor, so a vendor-only comparison answers true and fails the check. The id {0x0009, 0x0001} does the same for the product. For addresses I use {2, 4} and {1, 3}, with the id {0x0009, 0x0009} so that the id selector cannot match by either half. The swapped check stays, since it covers a different mistake.

The second need is the link between text and match. The line for usb_id_text compares {0x0AB0, 0x00cd} with "0x0ab0 0x00cd" and stops there. The function is documented as producing what a configuration line writes, so the useful property is that parse_usb_selector accepts the result and returns the same id. I check that for three ids: {0x0000, 0x0001} for leading zeros, {0x0AB0, 0x00CD} for letters, and {0xFFFF, 0xFFFF} for the largest 16-bit value. For the middle one, the text has to select 0x00CD and refuse 0x00CC, which is the product with its lowest bit flipped.

The address forms have a similar gap. The table of accepted selectors has "/dev/bus/usb/002/017" with padding, but its colon forms are "3:5" and "255:127", and neither has a leading zero. A number reader that detects the base from the prefix would take "017" as octal 15. The path case guards against this for paths. Both forms probably share the same number parsing, but the test should not depend on that, so "002:017" joins the table with the expected value UsbAddress{2, 17}. A separate test then checks that "002:017", "2:17" and the path all select device 17 on bus 2, while refusing device 16 on that bus and device 17 on bus 1.

To go from text to match I add a small helper, line_selects, which parses the arguments into a one-element selector list and calls selects. I could repeat those two steps in each check, but the helper keeps each expectation to one line and sits next to refusal, which plays the same role for rejected text. It does not catch HostError: if a valid text is refused, the exception should fail the test with its own message.

Device names deserve the same treatment, but separately, because a name such as "usb:001:004" is not a selector and should not go through line_selects. I write each address with usb_device_name and read it back with parse_usb_device_name, comparing the optional directly with the address. The addresses are {1, 1}, {2, 17} and {255, 127}, so one, two and three significant digits are all exercised.

I leave out some tempting cases. A product id of zero in a configuration text and a device number of 128 in a device name depend on rules I would first have to confirm in the parser, so I do not pin them down here. The loops stream the text into each failure message, because a failed true-or-false check would otherwise not say which spelling caused it. Nothing in the program itself has to change for these checks.

@@ -23,12 +23,19 @@
     return "(accepted)";
 }
 
+// Tells whether a `usb` line with these arguments picks the device, from the text to the match.
+bool line_selects(const std::string& arguments, UsbId id, UsbAddress address) {
+    const std::vector<UsbSelector> selectors = {parse_usb_selector(arguments)};
+    return selects(selectors, id, address);
+}
+
 TEST(UsbConfig, TakesEachFormOfSelector) {
     const std::pair<const char*, UsbSelector> cases[] = {
         {"0x0000 0x0001", UsbId{0x0000, 0x0001}},
         {" \t0XaBcD   0xef ", UsbId{0xABCD, 0x00EF}},
         {"/dev/bus/usb/002/017", UsbAddress{2, 17}},
         {"3:5", UsbAddress{3, 5}},
+        {"002:017", UsbAddress{2, 17}},
         {"255:127", UsbAddress{255, 127}},
     };
     for (const auto& [text, selector] : cases) EXPECT_EQ(parse_usb_selector(text), selector) << text;
@@ -55,6 +62,12 @@
     // Both pairs are the listed ones with their halves swapped, which catches a comparison that
     // mixes up the fields.
     EXPECT_FALSE(selects(selectors, {0x0001, 0x0000}, {3, 2}));
+    // Each of these shares one half with a listed pair, which catches a comparison that reads
+    // only one of the two fields.
+    EXPECT_FALSE(selects(selectors, {0x0000, 0x0009}, {1, 4}));
+    EXPECT_FALSE(selects(selectors, {0x0009, 0x0001}, {1, 4}));
+    EXPECT_FALSE(selects(selectors, {0x0009, 0x0009}, {2, 4}));
+    EXPECT_FALSE(selects(selectors, {0x0009, 0x0009}, {1, 3}));
     EXPECT_FALSE(selects({}, {0x0000, 0x0001}, {2, 3}));
 }
 
@@ -69,5 +82,32 @@
     EXPECT_EQ(usb_id_text({0x0AB0, 0x00cd}), "0x0ab0 0x00cd");
 }
 
+TEST(UsbConfig, IdTextSelectsTheIdItWasWrittenFor) {
+    for (const UsbId id : {UsbId{0x0000, 0x0001}, UsbId{0x0AB0, 0x00CD}, UsbId{0xFFFF, 0xFFFF}}) {
+        const std::string text = usb_id_text(id);
+        EXPECT_EQ(parse_usb_selector(text), UsbSelector(id)) << text;
+        EXPECT_TRUE(line_selects(text, id, {1, 4})) << text;
+        // The same vendor's product with the lowest bit flipped is another device.
+        const UsbId neighbour{id.vendor, static_cast<std::uint16_t>(id.product ^ 1)};
+        EXPECT_FALSE(line_selects(text, neighbour, {1, 4})) << text;
+    }
+}
+
+TEST(UsbConfig, AddressSpellingsSelectTheSameDevice) {
+    // Read as octal, the padded 017 would name device 15.
+    for (const char* text : {"002:017", "2:17", "/dev/bus/usb/002/017"}) {
+        EXPECT_TRUE(line_selects(text, {0x0000, 0x0001}, {2, 17})) << text;
+        EXPECT_FALSE(line_selects(text, {0x0000, 0x0001}, {2, 16})) << text;
+        EXPECT_FALSE(line_selects(text, {0x0000, 0x0001}, {1, 17})) << text;
+    }
+}
+
+TEST(UsbConfig, ReadsBackTheDeviceNamesItWrites) {
+    for (const UsbAddress address : {UsbAddress{1, 1}, UsbAddress{2, 17}, UsbAddress{255, 127}}) {
+        const std::string name = usb_device_name(address);
+        EXPECT_EQ(parse_usb_device_name(name), address) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::host::testing
